A cast card writes the actor's name and role on one line each, within a fixed width. A longer name or role loses its end to an ellipsis, and the cast row offers no way to read the rest. Long character descriptions suffer most. When the pointer rests on a card in the cast row whose name or role is cut, a tool tip should show both in full, as plain words even if they contain markup characters. Cards that already show both texts completely should get no such tip. The cards' look and the tap behaviour must stay as they are.

The card draws two captions under the circle, both through `skin::paintText` with a limit of one line. The box is `kWidth` wide, which is 120 pixels, and a text that does not fit is cut with an ellipsis. The name uses `nameFont()` at 12 pixels bold and the role uses `roleFont()` at 9 pixels. The row's `eventFilter` treats left-button presses and releases specially and passes everything else on, so a pointer resting on a card gets no answer from the row.

I could make the captions wrap or give the card more room, but both change the layout. The name box is 14 pixels high and the role box starts directly below it, so a second name line would land on the role. A wider card would also have to agree with the extents that the list uses. A tool tip leaves the painted card alone and appears only when someone asks for the text.

The obvious route is to call `setToolTip` whenever a card is filled. That measures two texts each time a card gets another actor, including cards that scroll past without the pointer ever stopping on them. `QEvent::ToolTip` arrives only after the pointer has rested, and `eventFilter` already sees the cards' events. Answering there means that the measuring happens on demand and that no new state has to be kept in step with the actor. The text comes from `card->actor()` at that moment, so a card that the list has reused answers for the actor it holds now.

The tip must describe exactly what the card shows. At present the fallback "Unknown" sits inside the `paintText` call for the name, and the empty fallback sits inside the call for the role. If the tip repeated those fallbacks, the two places could drift apart. I therefore put them into `shownName` and `shownRole` and let both the painting and the tip use them. The strings handed to `paintText` are the same as before, so the card's look does not change.

To decide whether a caption is cut, I compare `QFontMetricsF::horizontalAdvance` in the caption's own font with `CastWidget::kWidth`. `skin::textLines` is an alternative, since it counts lines as `paintText` wraps them. However, I would first have to check what it answers for a single word that is wider than the box, because such a word may well count as one line although it is cut. The measured width covers that case directly. Right at the limit the two measurements could differ by a fraction of a pixel, which I accept.

Tool tips guess whether their text is rich text, so a raw name or role with angle brackets could be read as markup and lose characters. I build the tip as rich text on purpose and escape both values with `toHtmlEscaped`. The name is bold, as on the card, and the role follows after a line break. When the role is empty, the tip is the name alone, without a blank second line. Showing both texts even when only one is cut keeps the tip readable by itself.

Take an actor named "Ann" whose role is "Chief Inspector of the Northern Harbour Police". At 9 pixels those 46 characters probably need around 200 pixels, well over 120. Today the card shows the beginning of the role and an ellipsis, and resting the pointer on it brings nothing from the row. With the new filter branch, the tip reads "Ann" in bold with the whole role below it. For an actor with neither a name nor a role, the captions are "Unknown" and an empty text. Both fit, `tipFor` returns an empty string, and no tip appears.

`QToolTip::showText` gets the card and its `rect()`, so the tip goes away once the pointer leaves that card. A card can also be filled for another actor while a tip still stands over it. If the next tool tip event then finds captions that fit, I call `QToolTip::hideText()`, so that the earlier actor's text does not linger. That event still passes on afterwards, as it does today, which leaves a parent widget free to answer with a tip of its own. When the row does show a tip, it returns true and the event ends there.

The tap handling keeps its conditions, because the new branch concerns only `QEvent::ToolTip` and stands before the mouse branch. The comment above the filter says that other events pass on, which is no longer true for a tool tip over a cut caption, so it has to be corrected. The description at the top of the file should mention the filter's second job as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a card obtained from `cardAt` and read `QToolTip::text()`. It should cover a long role with a short name, a long name without a role, and a long text containing "<" or "&", which must appear escaped in the tip. An actor whose captions both fit should produce no tip. A left-button release inside the card should still report its index.

@@ -3,19 +3,44 @@
  * actors and the focus pair and, through two delegate functions, makes cards and fills them for an
  * index; a card reduces the pair to one flag and skips values that change nothing. Painting goes
  * through cached layers, so that a moving row copies finished cards. Mouse events on the cards are
- * caught by the row's event filter, which reports the tapped index.
+ * caught by the row's event filter, which reports the tapped index. The same filter answers a
+ * pointer resting on a card with the full name and role, if the card had to cut one of them.
  */
 #include "details/cast_widget.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "skin/style.h"
 
 namespace {
 const QColor kPurple(0x9c, 0x27, 0xb0);
 const QColor kGrey(255, 255, 255, 40);
+
+// The two captions under a card's picture. Painting and tool tip both take them from here, so that
+// the tip never names an actor differently from the card.
+QString shownName(const Actor& actor) { return actor.name.value_or(QStringLiteral("Unknown")); }
+QString shownRole(const Actor& actor) { return actor.role.value_or(QString()); }
+
+// Whether a caption is wider than the one line it gets on a card, so that its end is cut off.
+bool isCut(const QString& caption, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(caption) > CastWidget::kWidth;
+}
+
+// The full name and role for a tool tip, or an empty text if the card shows both completely.
+QString tipFor(const Actor& actor) {
+  const QString name = shownName(actor);
+  const QString role = shownRole(actor);
+  if (!isCut(name, CastWidget::nameFont()) && !isCut(role, CastWidget::roleFont())) return QString();
+  // A tool tip guesses whether its text is rich. This one always is, with the captions escaped, so
+  // that a "<" in a role is shown and not taken for markup.
+  const QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+  return role.isEmpty() ? tip : tip + QStringLiteral("<br>") + role.toHtmlEscaped();
+}
 }  // namespace
 
 CastWidget::CastWidget(QWidget* parent) : QWidget(parent) {
@@ -100,9 +125,8 @@
       lp.drawEllipse(circle.adjusted(kRing / 2.0, kRing / 2.0, -kRing / 2.0, -kRing / 2.0));
     }));
   const QRectF name(left, circle.bottom(), kWidth, 14);
-  skin::paintText(p, name, actor_.name.value_or(QStringLiteral("Unknown")), nameFont(), Qt::white, 1, Qt::AlignHCenter);
-  skin::paintText(p, name.translated(0, 14), actor_.role.value_or(QString()), roleFont(), skin::white(60), 1,
-                  Qt::AlignHCenter);
+  skin::paintText(p, name, shownName(actor_), nameFont(), Qt::white, 1, Qt::AlignHCenter);
+  skin::paintText(p, name.translated(0, 14), shownRole(actor_), roleFont(), skin::white(60), 1, Qt::AlignHCenter);
 }
 
 QFont CastWidget::nameFont() { return skin::textFont(skin::pt(9), QFont::Bold); }
@@ -178,8 +202,22 @@
 
 // A tap counts on release, and only inside the card: Qt sends the release to the card that was
 // pressed even when the pointer has left it. Left-button presses and releases are swallowed either
-// way; other events pass on.
+// way.
+// A tool tip is answered here for a card with a cut caption. Its text is made only when asked for,
+// so cards that merely scroll past measure nothing. Other events pass on.
 bool CastRow::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    if (auto* card = qobject_cast<CastWidget*>(o)) {
+      const QString tip = tipFor(card->actor());
+      if (!tip.isEmpty()) {
+        // Given the card's rectangle, the tip goes away when the pointer leaves the card.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, card, card->rect());
+        return true;
+      }
+      // The card may have been filled for another actor while a tip still stood over it.
+      QToolTip::hideText();
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(e);
     auto* w = qobject_cast<QWidget*>(o);
